Someone who types a capability's key as it is written, for example one_way_anova, can end up with an empty result list, because the search engine is asked only once, with the underscores still in the query. When a query containing underscores finds nothing, the search should also try the same words separated by blanks. If the capability with exactly the typed key is among those matches, it should be listed first, even ahead of higher scores. Queries without underscores, and queries that already find something, should return what they return today.

search_model passes q to search_capabilities as it was typed apart from leading white space, reads the answer, sorts the hits, cuts them to limit and stores them. Whatever the engine answers for that one text is final. If it answers "[]", hits stays empty, and that empty list is both stored under q and returned.

That is awkward for keys. The engine's tokenizer counts "_" as part of a word, so one_way_anova probably reaches the matching as one long word rather than as three. A vocabulary built from ordinary words may well hold nothing close to it. Someone who copies a key then sees no result, although the same words with blanks between them could match. The side panel and the search screen both pass their search text straight to search_model, so nothing before this function is likely to help.

The simplest remedy would be to turn every "_" into a blank before asking the engine. I decide against that, because a word that really contains an underscore, such as an input symbol, may match today, and its results would change. Asking with the typed text first and trying blanks only when hits is empty leaves every non-empty result alone. The other candidate is to look the key up in the model directly and build one hit from it. That would serve a complete key only, while someone who has typed one_way_ would still get nothing, and the hit would have no engine score.

The second attempt can be a nested call to search_model with the rewritten text. It then gets the same reading, sorting and cutting without a second copy of that code. The rewritten text contains no "_", so the nested call cannot start another one, and the depth is at most two. The nested call stores its own result first, and the outer store then replaces the single cache entry with one for the typed query. Repeating the typed query is therefore still answered from the cache. Each lookup and store takes and releases the cache's lock separately, so nesting cannot deadlock.

Order matters in this case too. A user who types a whole key has named one capability, but a related one can score higher on the separate words. After the second search I move the hit whose key equals the typed text to the front with std::rotate, which keeps the other hits in order. Trailing white space is removed for that comparison only, so a pasted key with a blank after it still counts. The scores themselves are not touched, so the first hit may carry a lower score than the second. I accept that, since it happens only for queries that give an empty list today.

Take "one_way_anova" with limit 60, and suppose the engine answers "[]" for it, but for "one way anova" gives welch_anova with 9.5 and one_way_anova with 9.0. The present lines store and return an empty list. The new lines find hits empty and see the "_", so they search "one way anova" and get welch_anova followed by one_way_anova. They then return one_way_anova with 9.0, followed by welch_anova with 9.5. For "zzqqxx" both versions return an empty list after one question to the engine, because there is no "_" to replace.

Some edge cases need no extra code. A query of "___" becomes three blanks, and search_model gives nothing for white space only. If the typed key is not among the hits, perhaps because the limit kept it out, the list stays in score order. A malformed answer to an underscore query also leads to the second search, so the comment saying that such an answer gives no hits at all has to speak of that answer alone.

A test should pin down that a key with underscores which finds nothing as typed returns the same set of hits as its words with blanks, with the exact key first when it is present. It should also check that a trailing blank does not alter which hit leads, and that an underscore query with hits of its own keeps their score order.

@@ -3,7 +3,9 @@
  * search_model trims leading white space, answers from the shared search cache when it can, and
  * otherwise asks search_capabilities. It then reads the array, builds each hit with
  * make_search_hit, sorts stably with hit_before, cuts the list to the limit and stores it in the
- * cache. make_search_hit prefers the model index's names over the engine's, and hit_score turns
+ * cache. A query with "_" that gives no hits, such as a key typed as it is written, is searched
+ * once more with blanks for the "_", and the hit with exactly the typed key then comes first.
+ * make_search_hit prefers the model index's names over the engine's, and hit_score turns
  * any missing or non-finite score into 0.
  */
 #include "search/capability_search.h"
@@ -32,6 +34,21 @@
   // For equal scores, ordering by model id and then by key gives the same order every time.
   if (a.model_id != b.model_id) return a.model_id < b.model_id;
   return a.key < b.key;
+}
+
+// The query with a blank for every "_": "one_way_anova" gives "one way anova".
+std::string underscores_as_blanks(std::string_view query) {
+  std::string words(query);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// Moves the first hit with exactly this key to the front; the other hits keep their order.
+// Without such a hit the list stays as it is.
+void move_key_first(std::vector<SearchHit>& hits, std::string_view key) {
+  const auto found = std::find_if(hits.begin(), hits.end(),
+                                  [&](const SearchHit& hit) { return hit.key == key; });
+  if (found != hits.end()) std::rotate(hits.begin(), found, found + 1);
 }
 
 }  // namespace
@@ -73,14 +90,16 @@
   // A cache hit returns the stored hits without asking the engine.
   if (std::optional<std::vector<SearchHit>> cached = cache.lookup(q, limit)) return *cached;
 
+  // The engine is asked with the query as typed first, so a word that matches with its "_" keeps
+  // its hits.
   const std::string answer = search_capabilities(stats::statistics_model(), q, limit);
   const json::ReadResult read = json::read(answer);
   std::vector<SearchHit> hits;
   if (read && read.value->is_array()) {
     for (const json::Value& item : read.value->array()) {
       const json::Value* key = item.find("key");
-      // Elements without a string "key" are skipped. A malformed answer or one that is not an
-      // array gives no hits at all.
+      // Elements without a string "key" are skipped. No hits are taken from a malformed answer or
+      // from one that is not an array.
       if (key == nullptr || !key->is_string()) continue;
       hits.push_back(make_search_hit(MODEL_ID, key->text(), read_string_field(item, "name"),
                                      read_string_field(item, "topic"), hit_score(item.find("score"))));
@@ -90,7 +109,15 @@
   // The list is cut after sorting, so the best `limit` hits are kept even when the engine returns
   // more.
   if (hits.size() > limit) hits.resize(limit);
-  // The trimmed query and the limit together form the cache key.
+  // A key typed as it is written may match nothing as one long word, while its separate words do.
+  // The second query holds no "_", so this happens at most once.
+  if (hits.empty() && q.find('_') != std::string_view::npos) {
+    hits = search_model(underscores_as_blanks(q), limit);
+    // Whoever types a whole key means that capability, whatever the others score.
+    move_key_first(hits, trim_trailing_white_space(q));
+  }
+  // The trimmed query, as typed, and the limit together form the cache key. After a second search
+  // this entry replaces the one which that search stored.
   cache.store(std::string(q), limit, hits);
   return hits;
 }
